The layout test checks the text written for a form only by searching it for a few property lines. It never feeds that text back to the reader, so a layout that looks right but cannot restore the form would pass. Extend the test so that a written layout is read into another form. The seek bar there must refer to that form's own controller, and a changed GraphEdit, the mode and the timer interval must survive. Handler names must stay out of the text. A controller with AutoCreate must also activate when restored from its written text.

The present checks treat the written text as a string. They look for FilterGraph = FilterGraph1 and TimerInterval = 500 with the expected indentation and CRLF endings, and they confirm that AutoCreate is absent. This pins the format of single lines, but it says nothing about whether the text as a whole can be loaded. The seek bar is the interesting part, because its FilterGraph line is only a name that has to resolve to a component again. Nothing in these lines shows that the written name does so.

The most direct remedy is to give the text to ReadComponentText, which the test already uses, and to look at the resulting objects. Adding more substring searches would only repeat the existing kind of check and would still miss a text that the reader rejects. Comparing the whole text with a literal would be worse: it would tie this test to every property that a form and a track bar write, and most of those have nothing to do with the controller.

There is one obstacle. The application owns every form made by CreateForm, names must be unique among an owner's components, and the header's name becomes the name of the form being read into. Reading the text of frmMain into a second form while the first is still called frmMain would therefore fail on the name. A small helper, ReadBack, clears the original's name and then reads. An empty name is allowed, and the text has been produced by then, so it still carries frmMain. Replacing the name inside the text would also work, but then the test would no longer read exactly what the writer produced.

The values need some care, because a property at its default proves little. If GraphEdit stayed false, a copy that lost the line would still report false. I set it to true on the first controller before writing again, so the new text must contain GraphEdit = True and the copy must report true. The mode gmCapture and the interval of 500 already differ from the defaults, gmNormal and 1000, so they can be compared as they are.

Both forms contain a component called FilterGraph1, and that makes the reference check stronger. If the copied bar were bound to the first form's controller, comparing the interval or the mode would not reveal it. Comparing copiedBar->FilterGraph() with the controller found in the copy does, because the two controllers are different objects with the same name.

Event handlers need the opposite expectation. An event property is declared as never stored, so the three handler names should not occur in the text. The copy deliberately gets no handlers in its method table, and a leftover name would make the read fail there. I still search for the names explicitly, so that such a failure points at its cause, and I check that the copied bar has an empty OnTimer.

For AutoCreate the present lines end at EXPECT_TRUE(created->Active()), which covers reading only. The text for FilterGraph2 should contain AutoCreate = True, since the value is not the default. I deactivate the first controller before writing. Otherwise an active state could itself influence the result, if that state is among the written properties, which I have not checked. With created inactive, an active restored controller has to owe that to AutoCreate. Checking that created is still inactive afterwards shows that the read did not touch the first controller.

As an example, suppose the writer emitted a FilterGraph line that the search accepts but placed the bar's block where the reader cannot accept it. Under the present lines the search finds FilterGraph = FilterGraph1 and the test passes. Under the new lines ReadComponentText raises and the test fails. With a correct writer, the text with GraphEdit = True and TimerInterval = 500 gives a copy named frmMain with true and 500u. The existing checks all keep their place and their expectations, and the comment at the top gains the restored case, since the test now covers it.

@@ -1,4 +1,5 @@
-// The controller and the seek bar read from and written to a window layout.
+// The controller and the seek bar read from and written to a window layout, and restored from the
+// written text.
 #include "filter_graph_fixture.h"
 #include "framework/core/class_registry.h"
 #include "framework/controls/form.h"
@@ -29,6 +30,13 @@
                             "    OnTimer = DSTrackBar1Timer\r\n"
                             "  end\r\n"
                             "end\r\n";
+
+// Reads the text written for `original` into `copy`. The application owns both forms and the name
+// in the text becomes the copy's name, so the original gives up its own name first.
+void ReadBack(const std::string& text, TForm& original, TForm& copy) {
+    original.SetName("");
+    ReadComponentText(text, copy);
+}
 
 } // namespace
 
@@ -79,6 +87,28 @@
     EXPECT_NE(written.find("    FilterGraph = FilterGraph1\r\n"), std::string::npos);
     EXPECT_NE(written.find("    TimerInterval = 500\r\n"), std::string::npos);
 
+    // The written text restores both components in another form. GraphEdit is moved off its default
+    // first, so that losing it on the way would show.
+    graph->SetGraphEdit(true);
+    std::string edited = ComponentToText(form);
+    EXPECT_NE(edited.find("    GraphEdit = True\r\n"), std::string::npos) << edited;
+    // Handlers are not written, so the copy can be read without any in its method table.
+    EXPECT_EQ(edited.find("FilterGraph1DSEvent"), std::string::npos);
+    EXPECT_EQ(edited.find("FilterGraph1GraphComplete"), std::string::npos);
+    EXPECT_EQ(edited.find("DSTrackBar1Timer"), std::string::npos);
+    TForm& copy = App->CreateForm<TForm>();
+    ReadBack(edited, form, copy);
+    EXPECT_EQ(copy.Name(), "frmMain");
+    auto* copiedGraph = dynamic_cast<TFilterGraph*>(copy.FindComponent("FilterGraph1"));
+    auto* copiedBar = dynamic_cast<TDSTrackBar*>(copy.FindComponent("DSTrackBar1"));
+    ASSERT_TRUE(copiedGraph && copiedBar);
+    EXPECT_EQ(copiedGraph->Mode(), TGraphMode::gmCapture);
+    EXPECT_TRUE(copiedGraph->GraphEdit());
+    // Both forms have a FilterGraph1; the bar must refer to the one in its own form.
+    EXPECT_EQ(copiedBar->FilterGraph(), copiedGraph);
+    EXPECT_EQ(copiedBar->TimerInterval(), 500u);
+    EXPECT_FALSE(copiedBar->OnTimer());
+
     // AutoCreate activates when loading completes.
     TForm& second = App->CreateForm<TForm>();
     // Nothing calls SetActive on this controller, so Active() being true can only come from
@@ -89,4 +119,16 @@
     auto* created = dynamic_cast<TFilterGraph*>(second.FindComponent("FilterGraph2"));
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->Active());
+
+    // AutoCreate is written too. The first controller is inactive by then, so only AutoCreate can
+    // activate the restored one.
+    created->SetActive(false);
+    std::string automatic = ComponentToText(second);
+    EXPECT_NE(automatic.find("    AutoCreate = True\r\n"), std::string::npos) << automatic;
+    TForm& secondCopy = App->CreateForm<TForm>();
+    ReadBack(automatic, second, secondCopy);
+    auto* restored = dynamic_cast<TFilterGraph*>(secondCopy.FindComponent("FilterGraph2"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->Active());
+    EXPECT_FALSE(created->Active());
 }
